The rule for leaving a list that a pass may be walking is written twice in the animation system: once for animators and trails, once for particle systems. Both copies find the member, null its slot during a pass or erase it otherwise, and later close the holes. The particle removal also spells out the same match on the system twice. A correction to one copy can easily miss the other, and the result would be a skipped or dangling member. State the rule once and have all three kinds of member use it, with stepping, ordering and removal behaving as they do today.

Leave and Remove(ParticleSystem&) carry the same logic in different clothes. Each searches a vector, returns if nothing matches, then checks a pass counter. If the counter is above zero, the slot loses its pointer and a flag records the hole; otherwise the entry is erased. Run and RunParticles then both clear the null entries and reset the flag, one with erase and std::remove, the other with std::erase_if. The reason for nulling, that a shift would make the walk skip a member, is explained in Leave but not in the particle code.

The copies exist because the entry types differ. Members<T> stores plain T* pointers, while particles_ stores ParticleMember, which pairs the pointer with its joining number. The comparison with the departing object, the test for a hole and the nulling of a slot therefore look different, but the rest of the rule is the same. I can pass those two tests in as predicates and keep the rest in a pair of small function templates, TakeOut and CloseHoles, in an unnamed namespace. They take the vector and the hole flag by reference, and TakeOut also takes the pass count, so they need no access to the class and no new declaration in its header.

The obvious alternative is to put the particle systems into Members<ParticleSystem> and drop their separate list. That would lose the joining number stored beside each pointer, which the system needs so that a woken effect returns to its old place. Making Members generic over the entry type would also work, but it changes the private part of the header for a gain that local helpers already give. I leave joining and the passes themselves separate, because they really do differ.

Take a particle list with A, B and C at orders 0, 1 and 2, and let C's step at index 2 remove B. Today slot 1 gets a null system, keeps order 1, and particleHoles_ becomes true. With TakeOut, slot 1 becomes a default ParticleMember, so its system is null and its order is 0, and the flag becomes true just the same. C stays at index 2 in both cases, and once the outermost pass ends the list is A, C. If B leaves while no pass runs, both forms erase it at once.

The order of 0 in a hole is the one internal difference, so I check that nothing can trip over it. RunParticles closes the holes before it hands the woken systems to Awaken, and it returns early while an outer pass is still running. The insertion by order therefore sees a list without holes there. For the pointer lists, a default entry is simply nullptr, which is exactly what Leave writes today.

Remove(ParticleSystem&) needs its match twice, because a system woken during a pass waits in waking_ and must disappear from there as well. One named predicate can serve both the std::erase_if on waking_ and the call for particles_. That keeps the two lists from drifting apart in what they consider the same system. A sleeping system is in neither list, so both calls find nothing and the function ends as it does now.

CloseHoles must not run during a pass, since it shifts entries. I keep that condition with the callers: Run tests that m.passes is zero, and RunParticles has its early return just before. A nested pass therefore still leaves the holes for the outer one. The comment at the top of the file says that particle systems have a scheme of their own, which stops being accurate, so it should say that they share the leaving.

The public functions keep their signatures, and the components that call Add and Remove through AnimationSystem::Of are unaffected. A test should pin down removal of an earlier member from inside a step, for an animator and for a particle system, and check that each remaining member still steps exactly once in that pass. A further case should wake a particle system during a pass, remove it before the pass ends, and check that it is not stepped afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the members in lists that may change while a pass walks them: a member that leaves is
  * nulled, and the hole is closed once no pass runs. Animators and trails share the Join, Leave and
- * Run scheme. Particle systems have their own, because they also fall asleep and must come back in
+ * Run scheme. Particle systems share only the leaving, since they also sleep and must come back in
  * their old order. Animators step before particle systems, so an effect woken by an animation
  * event still steps in the same frame.
  */
@@ -34,18 +34,36 @@
     if (std::find(m.items.begin(), m.items.end(), item) == m.items.end()) m.items.push_back(item);
 }
 
+namespace {
+
+// Takes the entry that `matches` out of a list that a pass may be walking.
+template <typename Entry, typename F>
+void TakeOut(std::vector<Entry>& list, int passes, bool& holes, F&& matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return;
+    // Erasing during a pass would shift the later members down: with the walk at index 2, removing
+    // index 1 moves item 3 to 2, and the walk would skip it.
+    if (passes > 0) {
+        *it = Entry{};
+        holes = true;
+    } else {
+        list.erase(it);
+    }
+}
+
+// Shifts the members, so it is called only while no pass runs.
+template <typename Entry, typename F>
+void CloseHoles(std::vector<Entry>& list, bool& holes, F&& isHole) {
+    if (!holes) return;
+    std::erase_if(list, isHole);
+    holes = false;
+}
+
+}  // namespace
+
 template <typename T>
 void AnimationSystem::Leave(Members<T>& m, T* item) {
-    auto it = std::find(m.items.begin(), m.items.end(), item);
-    if (it == m.items.end()) return;
-    // Erasing during a pass would shift the later members down: with the walk at index 2, removing
-    // index 1 moves item 3 to 2, and the walk would skip it.
-    if (m.passes > 0) {
-        *it = nullptr;
-        m.holes = true;
-    } else {
-        m.items.erase(it);
-    }
+    TakeOut(m.items, m.passes, m.holes, [item](const T* member) { return member == item; });
 }
 
 template <typename T, typename F>
@@ -61,10 +79,7 @@
         if (T* item = m.items[i]) step(*item);
     }
     --m.passes;
-    if (m.passes == 0 && m.holes) {
-        m.items.erase(std::remove(m.items.begin(), m.items.end(), nullptr), m.items.end());
-        m.holes = false;
-    }
+    if (m.passes == 0) CloseHoles(m.items, m.holes, [](const T* member) { return member == nullptr; });
 }
 
 void AnimationSystem::Add(Animator& a) { Join(animators_, &a); }
@@ -80,18 +95,12 @@
 void AnimationSystem::Remove(ParticleSystem& p) {
     if (particleOrder_.erase(&p) == 0) return;
     p.asleep_ = false;
+    const auto holdsSystem = [&p](const ParticleMember& m) { return m.system == &p; };
     // A system woken during a pass waits in waking_, so it must be taken out there too, or its
     // pointer would be put back into the list after it has left. A sleeping one is in neither
     // list.
-    std::erase_if(waking_, [&p](const ParticleMember& m) { return m.system == &p; });
-    auto it = std::find_if(particles_.begin(), particles_.end(), [&p](const ParticleMember& m) { return m.system == &p; });
-    if (it == particles_.end()) return;
-    if (particlePasses_ > 0) {
-        it->system = nullptr;
-        particleHoles_ = true;
-    } else {
-        particles_.erase(it);
-    }
+    std::erase_if(waking_, holdsSystem);
+    TakeOut(particles_, particlePasses_, particleHoles_, holdsSystem);
 }
 
 void AnimationSystem::Wake(ParticleSystem& p) {
@@ -131,10 +140,7 @@
     }
     --particlePasses_;
     if (particlePasses_ > 0) return;
-    if (particleHoles_) {
-        std::erase_if(particles_, [](const ParticleMember& m) { return m.system == nullptr; });
-        particleHoles_ = false;
-    }
+    CloseHoles(particles_, particleHoles_, [](const ParticleMember& m) { return m.system == nullptr; });
     // Taken over after the holes are closed and with no pass running, so that Awaken now inserts
     // in order. These systems step from the next pass on.
     std::vector<ParticleMember> woken;
